The picture tests hold the size limits only against sizes far beyond them, so a limit that is off by one dot would go unnoticed. The Base64 check on oversized headers also passes when nothing is thrown. Pin the limits at the bound: for PNG, JPEG, GIF and BMP, the widest allowed picture decodes whole and one dot more is refused, with and without a field box, and the total-dot limit is held too. Also check turned pictures in a box that is not square. The tests should share one way of declaring a false size per format.

The oversized-header tests take a small valid file, overwrite its size fields and expect a refusal. The sizes they declare are 16000 x 16000, 65000 x 65000, 65535 x 65535, 60000 x 60000 and 100000 x 100000 for the raster bounds, and 8000 x 4000 for the box limit. These prove that huge pictures are refused, but they say nothing about where the refusal starts. A comparison that used the wrong operator, or a limit a few hundred dots too low or too high, would pass every one of them.

The loop over the first set of files has a second weakness. It calls GetBitmapFromBase64 inside a try block and only looks at the message in the ERasterTooLarge handler. If the call returned a raster for the 16000 x 16000 PNG, the try block would simply end and the loop would go on without recording anything. With an ADD_FAILURE straight after the call, the same return is reported as a failure.

That stricter check is safe with the program as it stands. The line above it already expects DecodePicture to throw ERasterTooLarge for the same bytes, and any other exception from the Base64 route would already escape the handler and fail the test. So the route either throws the expected type today or swallows it and returns something, and the second case would be a defect worth seeing. The comment there says that only the message is checked, which stops being true, so it has to change with the code.

To test at the bound I need to declare arbitrary sizes easily, and the present code makes that awkward. The PNG steps are written out twice: zero two 32-bit fields, set their low bytes, recompute the CRC over 17 bytes from offset 12 and store it at 29 to 32. The JPEG frame header is searched by an inline loop in one test, while SetJpegSize does the same job for the other and also accepts the progressive marker 0xC2. Writing a third and fourth copy for new cases would be the wrong direction.

I therefore give each format one setter, placed with the fixtures so that every test can use it. SetJpegSize moves up unchanged, because the first oversized test comes before its present position. The GIF needs two setters, since the logical screen and the first frame carry separate sizes. Put16 and Put32 write little-endian fields, which suits GIF and BMP, so the PNG setter gets a small big-endian writer of its own.

The setters must give the same bytes as the code they replace. For a width of 16000, which is 0x3E80, the present PNG lines leave 00 00 3E 80 at offset 16, and writing the 32-bit value big-endian leaves the same four bytes. The CRC covers the same 17 bytes and goes to the same four offsets. The GIF frame search still starts at offset 25 and takes the first 0x2C, but it now reports a failure when there is no separator, as SetJpegSize already does for a missing frame header.

For the bound itself, the program states its limits plainly. A raster side may be at most 16384 dots, and with a box a picture side may be at most four times the box's larger side, but never less than 2048. A 160 x 160 box therefore allows 2048, and a 600 x 100 box allows 2400. I write these numbers as literals in the tests instead of using the constants, because a test that computes its expectation from kPictureBoxFactor would follow a mistaken change to it.

Each limit is checked from both sides in one helper. A PNG 2048 dots wide with the 160 x 160 box must come back 2048 wide with its left half black, and one 2049 wide must throw EPictureTooLarge. In the present tests the nearest declared width above the limit for that box is 4096, so neither result is pinned there. The exception type is a template parameter, because the same steps without a box must give ERasterTooLarge at 16385.

JPEG needs some care. A baseline JPEG beyond a box's limit is decoded scaled down instead of being refused, so expecting an exception for it at 2049 would be wrong. The helper therefore decodes both kinds at the bound and uses the progressive one for the refusal, which agrees with the expectation just above the new tests that a progressive picture is refused for its box. This also checks that a progressive JPEG within the limit decodes to the right pixels. The widths 2048, 2400 and 16384 put the black edge on a multiple of eight, so no JPEG block straddles it and the threshold has no ringing to deal with.

The GIF fixture takes no size, but its screen can be widened through the header alone and the file remains valid. The frame still holds 20 x 10 dots, of which the black and red quarters are ink, so 100 black dots are expected whatever the screen width. Counting the ink and checking the two sides is enough here, since the exact placement of the frame is a separate question.

Width alone would leave a limit that ignores the height unnoticed, so a PNG 8 dots wide is tried at heights 2048 and 2049 as well. The box is also given as 100 x 600, where the larger side is the height, and must allow 2400 just as 600 x 100 does. A limit derived from the box's width alone would give 2048 there and refuse the picture that is 2400 wide.

The total-dot bound is 64 x 1024 x 1024, or 67108864, which is exactly 8192 x 8192. One more row gives 67117056 dots with both sides well below 16384, so only the total can cause the refusal. I declare that size in a header of each format and expect ERasterTooLarge. For the allowed side I call CheckRasterSize directly, because decoding a picture of 67 million dots would cost time and memory and could raise the peak that the resident-memory checks rely on.

The last gap concerns turned pictures. A picture turned by a quarter exchanges its sides, and a square box such as 20 x 20 mm cannot show whether the box was applied the right way round. With a 10 x 40 mm box, which is 80 x 320 dots, a 100 x 50 picture turned by r90 becomes 50 x 100 and must fit as 80 x 160. Unturned it must fit as 80 x 40, and when stretched while turned it must fill 80 x 320.

These cases should also tell the two quarter turns apart. The left half of the picture is black, so r90 puts the ink at the top and r270 puts it at the bottom. I sample points well away from the middle, so the expectation does not depend on how the nearest pixel is chosen at the edge. Nothing outside the tests changes, and the existing refusals and message texts are still checked as before.

@@ -179,6 +179,58 @@
     return bytes;
 }
 
+// PNG integers are big-endian, unlike the fields Put16 and Put32 write.
+void PutBig32(Bytes& ABytes, std::size_t AAt, std::uint32_t AValue) {
+    for (std::size_t i = 0; i < 4; ++i)
+        ABytes[AAt + i] = static_cast<std::uint8_t>(AValue >> (24 - 8 * i));
+}
+
+// The setters below change only the size a header declares; the picture data stays as it was.
+
+// IHDR data starts at offset 16 with width and height. The chunk CRC covers type and data, the 17
+// bytes from offset 12, and is stored at 29; without it libpng would reject the chunk before any
+// size check.
+void SetPngSize(Bytes& APng, int AWidth, int AHeight) {
+    PutBig32(APng, 16, static_cast<std::uint32_t>(AWidth));
+    PutBig32(APng, 20, static_cast<std::uint32_t>(AHeight));
+    PutBig32(APng, 29, static_cast<std::uint32_t>(crc32(crc32(0, nullptr, 0), APng.data() + 12, 17)));
+}
+
+// Sets the size a JPEG's frame header (baseline or progressive) declares. After the marker come
+// two length bytes and one precision byte, then height at +5 and width at +7, both big-endian.
+void SetJpegSize(Bytes& AJpeg, int AWidth, int AHeight) {
+    for (std::size_t i = 2; i + 8 < AJpeg.size(); ++i)
+        if (AJpeg[i] == 0xFF && (AJpeg[i + 1] == 0xC0 || AJpeg[i + 1] == 0xC2)) {
+            AJpeg[i + 5] = static_cast<std::uint8_t>(AHeight >> 8), AJpeg[i + 6] = AHeight & 0xFF;
+            AJpeg[i + 7] = static_cast<std::uint8_t>(AWidth >> 8), AJpeg[i + 8] = AWidth & 0xFF;
+            return;
+        }
+    ADD_FAILURE() << "no frame header";
+}
+
+// The logical screen's width and height follow the six-byte signature.
+void SetGifScreenSize(Bytes& AGif, int AWidth, int AHeight) {
+    Put16(AGif, 6, static_cast<std::uint32_t>(AWidth)), Put16(AGif, 8, static_cast<std::uint32_t>(AHeight));
+}
+
+// The search starts past the 13-byte header and MakeGif's 12-byte global table (4 colours of 3
+// bytes); it takes the first 0x2C image separator, whose width and height follow left and top at
+// +5 and +7.
+void SetGifFrameSize(Bytes& AGif, int AWidth, int AHeight) {
+    for (std::size_t i = 13 + 12; i + 9 < AGif.size(); ++i)
+        if (AGif[i] == 0x2C) {
+            Put16(AGif, i + 5, static_cast<std::uint32_t>(AWidth));
+            Put16(AGif, i + 7, static_cast<std::uint32_t>(AHeight));
+            return;
+        }
+    ADD_FAILURE() << "no image separator";
+}
+
+// BMP info header fields: width at offset 18, height at 22.
+void SetBmpSize(Bytes& ABmp, int AWidth, int AHeight) {
+    Put32(ABmp, 18, static_cast<std::uint32_t>(AWidth)), Put32(ABmp, 22, static_cast<std::uint32_t>(AHeight));
+}
+
 // The packed bytes of a raster's top row, ink as set bits.
 std::string FirstRow(const TMonoBitmap& ABitmap) {
     // Stride bytes, including any padding bits past Width, so comparing this string also requires
@@ -372,60 +424,36 @@
 
     // PNG: IHDR says 16000 x 16000 (CRC fixed up), 256 million pixels.
     Bytes png = MakePng(16, 16, PNG_FORMAT_RGB, half);
-    // IHDR data starts at offset 16, with width at 16 and height at 20, big-endian; each is zeroed
-    // and its low two bytes set to 16000.
-    Put32(png, 16, 0), Put32(png, 20, 0);
-    png[16 + 2] = 16000 >> 8, png[16 + 3] = 16000 & 0xFF, png[20 + 2] = 16000 >> 8,
-             png[20 + 3] = 16000 & 0xFF;
-    // The chunk CRC covers type and data, the 17 bytes from offset 12, and is stored big-endian at
-    // 29-32; without it libpng would reject the chunk before any size check.
-    const auto crc = static_cast<std::uint32_t>(crc32(crc32(0, nullptr, 0), png.data() + 12, 17));
-    png[29] = crc >> 24, png[30] = (crc >> 16) & 0xFF, png[31] = (crc >> 8) & 0xFF, png[32] = crc & 0xFF;
+    SetPngSize(png, 16000, 16000);
     bombs.push_back(png);
 
     // JPEG: the frame header says 65000 x 65000.
     Bytes jpeg = MakeJpeg(16, 16, JCS_GRAYSCALE, half);
-    // Finds the SOF0 marker 0xFF 0xC0; after two length bytes and one precision byte, height sits
-    // at +5 and width at +7, both big-endian.
-    for (std::size_t i = 2; i + 8 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-            jpeg[i + 5] = 65000 >> 8, jpeg[i + 6] = 65000 & 0xFF, jpeg[i + 7] = 65000 >> 8,
-                     jpeg[i + 8] = 65000 & 0xFF;
-            break;
-        }
+    SetJpegSize(jpeg, 65000, 65000);
     bombs.push_back(jpeg);
 
     // GIF: a 65535 x 65535 screen.
     Bytes gif = MakeGif(false);
-    // The logical screen width and height are the fields at offsets 6 and 8, right after the
-    // six-byte signature.
-    Put16(gif, 6, 65535), Put16(gif, 8, 65535);
+    SetGifScreenSize(gif, 65535, 65535);
     bombs.push_back(gif);
     // GIF: a small screen with a 60000 x 60000 frame.
     Bytes frame = MakeGif(false);
-    // The search starts past the 13-byte header and the 12-byte global table (4 colours of 3
-    // bytes); it takes the first 0x2C image separator, whose width and height follow left and top
-    // at +5 and +7.
-    for (std::size_t i = 13 + 12; i + 9 < frame.size(); ++i)
-        if (frame[i] == 0x2C) {
-            Put16(frame, i + 5, 60000), Put16(frame, i + 7, 60000);
-            break;
-        }
+    SetGifFrameSize(frame, 60000, 60000);
     bombs.push_back(frame);
 
     // BMP: 100000 x 100000 and 8 bits.
     Bytes bmp = MakeBmp(8, 4, 4, false, half);
-    // BMP info header fields: width at offset 18, height at 22.
-    Put32(bmp, 18, 100000), Put32(bmp, 22, 100000);
+    SetBmpSize(bmp, 100000, 100000);
     bombs.push_back(bmp);
 
     const long before = MaxResidentKilobytes();
     for (const Bytes& bomb : bombs) {
         EXPECT_THROW(DecodePicture(bomb), ERasterTooLarge) << bomb[0] << bomb[1];
         try {
-            // Only the message is checked here, as a substring of what(), and the text is matched
-            // as written.
+            // The Base64 route must refuse it too; the message is checked as a substring of
+            // what(), and the text is matched as written.
             TPrinterTypeBase::GetBitmapFromBase64(Base64(bomb));
+            ADD_FAILURE() << "decoded " << bomb[0] << bomb[1];
         } catch (const ERasterTooLarge& e) {
             EXPECT_NE(std::string(e.what()).find("Слишком большое изображение"), std::string::npos);
         }
@@ -434,15 +462,24 @@
     EXPECT_LT(MaxResidentKilobytes() - before, 64 * 1024);
 }
 
-// Sets the size a JPEG's frame header (baseline or progressive) declares.
-void SetJpegSize(Bytes& AJpeg, int AWidth, int AHeight) {
-    for (std::size_t i = 2; i + 8 < AJpeg.size(); ++i)
-        if (AJpeg[i] == 0xFF && (AJpeg[i + 1] == 0xC0 || AJpeg[i + 1] == 0xC2)) {
-            AJpeg[i + 5] = static_cast<std::uint8_t>(AHeight >> 8), AJpeg[i + 6] = AHeight & 0xFF;
-            AJpeg[i + 7] = static_cast<std::uint8_t>(AWidth >> 8), AJpeg[i + 8] = AWidth & 0xFF;
-            return;
-        }
-    ADD_FAILURE() << "no frame header";
+// 8192 x 8192 is exactly the total allowed; one more row is beyond it although both sides are well
+// within the bound for a side.
+TEST(PictureDecoding, OneRowBeyondTheTotalDotsIsRefused) {
+    EXPECT_NO_THROW(CheckRasterSize(8192, 8192));
+
+    const auto half = [](int x, int y) { return HalfBlack(x, y, 16); };
+    Bytes png = MakePng(16, 16, PNG_FORMAT_RGB, half);
+    SetPngSize(png, 8192, 8193);
+    EXPECT_THROW(DecodePicture(png), ERasterTooLarge);
+    Bytes jpeg = MakeJpeg(16, 16, JCS_GRAYSCALE, half);
+    SetJpegSize(jpeg, 8192, 8193);
+    EXPECT_THROW(DecodePicture(jpeg), ERasterTooLarge);
+    Bytes gif = MakeGif(false);
+    SetGifScreenSize(gif, 8192, 8193);
+    EXPECT_THROW(DecodePicture(gif), ERasterTooLarge);
+    Bytes bmp = MakeBmp(8, 4, 4, false, half);
+    SetBmpSize(bmp, 8192, 8193);
+    EXPECT_THROW(DecodePicture(bmp), ERasterTooLarge);
 }
 
 // Small files that declare 8000 x 4000 pixels, within the raster bounds: for a 20 x 20 mm box
@@ -451,21 +488,17 @@
     const auto half = [](int x, int y) { return HalfBlack(x, y, 16); };
     std::vector<Bytes> bombs;
     Bytes png = MakePng(16, 16, PNG_FORMAT_RGB, half);
-    // Same IHDR edit and CRC fix-up as above, here 8000 x 4000.
-    Put32(png, 16, 0), Put32(png, 20, 0);
-    png[16 + 2] = 8000 >> 8, png[16 + 3] = 8000 & 0xFF, png[20 + 2] = 4000 >> 8, png[20 + 3] = 4000 & 0xFF;
-    const auto crc = static_cast<std::uint32_t>(crc32(crc32(0, nullptr, 0), png.data() + 12, 17));
-    png[29] = crc >> 24, png[30] = (crc >> 16) & 0xFF, png[31] = (crc >> 8) & 0xFF, png[32] = crc & 0xFF;
+    SetPngSize(png, 8000, 4000);
     bombs.push_back(png);
     // Progressive: every coefficient of the full size would be held, so no scaling helps.
     Bytes jpeg = MakeJpeg(16, 16, JCS_RGB, half, true);
     SetJpegSize(jpeg, 8000, 4000);
     bombs.push_back(jpeg);
     Bytes gif = MakeGif(false);
-    Put16(gif, 6, 8000), Put16(gif, 8, 4000);
+    SetGifScreenSize(gif, 8000, 4000);
     bombs.push_back(gif);
     Bytes bmp = MakeBmp(24, 4, 4, false, half);
-    Put32(bmp, 18, 8000), Put32(bmp, 22, 4000);
+    SetBmpSize(bmp, 8000, 4000);
     bombs.push_back(bmp);
 
     // The default 203 dpi gives 8 dots per mm, so the 20 x 20 mm box is 160 x 160 dots.
@@ -512,6 +545,49 @@
     // The same picture made progressive cannot be taken at a smaller scale, so it is refused for
     // the box.
     EXPECT_THROW(printer.GetPictureBitmap(Base64(progressive), 20, 20, TRotation::r0), EPictureTooLarge);
+}
+
+// Pictures of every format AWidth dots wide are decoded whole under ALimit, and those one dot
+// wider throw TTooLarge.
+template <typename TTooLarge>
+void ExpectWidthLimit(int AWidth, const TPictureLimit& ALimit) {
+    SCOPED_TRACE(testing::Message() << "width " << AWidth << ", box " << ALimit.BoxWidth() << " x "
+                                    << ALimit.BoxHeight());
+    const auto half = [AWidth](int x, int y) { return HalfBlack(x, y, AWidth); };
+    ExpectHalfBlack(DecodePicture(MakePng(AWidth, 4, PNG_FORMAT_GRAY, half), ALimit), AWidth, 4);
+    ExpectHalfBlack(DecodePicture(MakeJpeg(AWidth, 16, JCS_GRAYSCALE, half), ALimit), AWidth, 16);
+    ExpectHalfBlack(DecodePicture(MakeJpeg(AWidth, 16, JCS_GRAYSCALE, half, true), ALimit), AWidth, 16);
+    ExpectHalfBlack(DecodePicture(MakeBmp(1, AWidth, 4, false, half), ALimit), AWidth, 4);
+    // The usual frame on a wider screen: its black and red quarters are 10 x 10 dots of ink.
+    Bytes gif = MakeGif(false);
+    SetGifScreenSize(gif, AWidth, 20);
+    const auto picture = DecodePicture(gif, ALimit);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->Width(), AWidth);
+    EXPECT_EQ(picture->Height(), 20);
+    EXPECT_EQ(picture->CountBlack(), 100);
+
+    const int wider = AWidth + 1;
+    EXPECT_THROW(DecodePicture(MakePng(wider, 4, PNG_FORMAT_GRAY, half), ALimit), TTooLarge);
+    // Progressive, because a baseline JPEG beyond a box's limit is scaled down, not refused.
+    EXPECT_THROW(DecodePicture(MakeJpeg(wider, 16, JCS_GRAYSCALE, half, true), ALimit), TTooLarge);
+    EXPECT_THROW(DecodePicture(MakeBmp(1, wider, 4, false, half), ALimit), TTooLarge);
+    SetGifScreenSize(gif, wider, 20);
+    EXPECT_THROW(DecodePicture(gif, ALimit), TTooLarge);
+}
+
+TEST(PictureValue, LongestSideIsDecodedWholeAndOneDotMoreIsRefused) {
+    ExpectWidthLimit<ERasterTooLarge>(16384, TPictureLimit());
+    // Four times the box's larger side, whichever side that is, but never less than 2048.
+    ExpectWidthLimit<EPictureTooLarge>(2048, TPictureLimit(160, 160));
+    ExpectWidthLimit<EPictureTooLarge>(2400, TPictureLimit(600, 100));
+    ExpectWidthLimit<EPictureTooLarge>(2400, TPictureLimit(100, 600));
+
+    // The height is bounded like the width.
+    const auto half = [](int x, int y) { return HalfBlack(x, y, 8); };
+    const TPictureLimit box(160, 160);
+    ExpectHalfBlack(DecodePicture(MakePng(8, 2048, PNG_FORMAT_GRAY, half), box), 8, 2048);
+    EXPECT_THROW(DecodePicture(MakePng(8, 2049, PNG_FORMAT_GRAY, half), box), EPictureTooLarge);
 }
 
 // ---- scaling, rotation, and the picture value as printer bytes
@@ -635,5 +711,30 @@
     EXPECT_THROW(printer.GetPictureBitmap("!!", 20, 20, TRotation::r0), EImageConversion);
 }
 
+// A box of 10 x 40 mm is 80 x 320 dots, so a box applied the wrong way round to a turned picture
+// shows in the size.
+TEST(PictureValue, TurnedPictureIsSizedByABoxThatIsNotSquare) {
+    const std::string value =
+        Base64(MakePng(100, 50, PNG_FORMAT_GRAY, [](int x, int y) { return HalfBlack(x, y, 100); }));
+    test::TPlainPrinter printer;
+    const TMonoBitmap upright = printer.GetPictureBitmap(value, 10, 40, TRotation::r0);
+    EXPECT_EQ(upright.Width(), 80);
+    EXPECT_EQ(upright.Height(), 40);
+
+    for (bool stretch : {false, true})
+        for (TRotation rotation : {TRotation::r90, TRotation::r270}) {
+            SCOPED_TRACE(testing::Message() << "stretch " << stretch << ", r90 " << (rotation == TRotation::r90));
+            printer.SetStretchImage(stretch);
+            const TMonoBitmap turned = printer.GetPictureBitmap(value, 10, 40, rotation);
+            // Turned, the picture is 50 x 100: fitted it is limited by the width.
+            const int height = stretch ? 320 : 160;
+            ASSERT_EQ(turned.Width(), 80);
+            ASSERT_EQ(turned.Height(), height);
+            // The black left half goes to the top at r90 and to the bottom at r270.
+            EXPECT_EQ(turned.Pixel(40, 10), rotation == TRotation::r90);
+            EXPECT_EQ(turned.Pixel(40, height - 10), rotation == TRotation::r270);
+        }
+}
+
 }  // namespace
 }  // namespace quorvane
